The playlist list delegate hands itself out as a delegate in four places, and each one spells out the same runtime-checked cast of its own shared pointer. The two notices that follow a create-playlist request also build nearly the same OK-only alert in separate branches, and the typed title goes through a fallback string just to be tested for emptiness. Please remove this repetition, so that the create-playlist flow is easier to read and its alerts cannot drift apart. Alert texts, buttons, tags, delegates and the request that is sent must stay as they are.

The same expression appears in four calls: std::dynamic_pointer_cast to some delegate interface, applied to shared_from_this(). The video list receives it as a YCPlaylistDelegate, the service as a YCYoutubeServiceDelegate, and the title prompt and the success notice as an AlertViewDelegate. In every case the object is this same YCPlaylistListDelegate, so the cast carries no decision. It is only there because shared_from_this() comes from YCBaseListDelegate and therefore returns a pointer to that base, which is unrelated to the other three interfaces.

The runtime check is also misleading. A dynamic cast suggests that the object might not implement the interface, yet the class derives publicly from all three. If I recover the object's own type once, the language converts the pointer to whichever interface the callee takes, and the compiler checks that conversion. So I want one file-local function, sharedSelf, that returns a std::shared_ptr<YCPlaylistListDelegate>.

Inside it, std::static_pointer_cast is the right cast. The parameter is already a YCPlaylistListDelegate reference, so the downcast from YCBaseListDelegate cannot be wrong, and the inheritance is not virtual, so the static cast is allowed. The receivers, namely setPlaylistDelegate, YCYoutubeService::create and the AlertView constructor, all take a std::weak_ptr to their interface. A shared pointer to a derived class converts to that implicitly, also when std::make_shared forwards it to the constructor.

I considered a template that takes the target interface as its argument. It would shorten each call a little, but every caller would still have to name an interface that the parameter type already states. A private member function would read well too, but it needs a declaration in the class's header, and a matter this small does not justify touching the interface. A function in the existing unnamed namespace is enough, because shared_from_this() is publicly reachable through the base class.

The second repetition is in serviceDidLoadFeed. It declares an empty AlertView pointer, fills it in one of two branches and calls show() after them. Both branches pass a title, a message, a delegate and an OK button. The real differences are the texts, the delegate and the tag, but they are buried in two long constructor calls. A showNotice function that takes these four values leaves one short call per outcome, and the construction happens in one place.

The failure case needs care, because today it has no delegate and never calls setTag. The defaults of showNotice are therefore an empty weak pointer and tag 0. Dialog initialises its tag to 0, so setting 0 explicitly changes nothing. With an error whose description is "Quota exceeded", the present code shows the Failed_Add_Playlist title with that message, no delegate and tag 0, and the new code shows exactly the same. Without an error, both show Playlist_Created with an empty message, this object as delegate and tag kCreatedAlertTag, which is 10002.

The title prompt in add() should not go through showNotice. It has a Cancel button, a separate OK button and a plain-text input style, so covering it would mean more parameters that only one caller uses. It keeps its own construction and takes only the shorter delegate argument. That also keeps the meaning of showNotice narrow: one message and one button to acknowledge it.

In clickedButtonAtIndex, the text is copied into a title string, with an empty string standing in when there is no field, and then the copy is tested. The comment beneath already states the rule directly: a missing field or an empty title sends nothing. The condition can say the same, with !field tested first so that the text is only read from a field that exists. For the text "Road trip", both forms create a service and send "Road trip"; for an empty text or a null field, both return before a service is created. Passing field->text() straight on is safe, because the local shared pointer keeps the field alive for the whole call.

Ownership does not change. shared_from_this() still requires that a shared_ptr owns the object, and it throws std::bad_weak_ptr otherwise, as it does now. That requirement is stated today beside the setPlaylistDelegate call, but it holds for all four uses, so the comment belongs on sharedSelf. The receivers still hold the delegate weakly, so the temporary shared pointer does not extend the lifetime of the list delegate.

No caller has to change, since every public signature stays the same. Tests should pin down the observable results: the failure notice has no delegate and tag 0, and the success notice has this object as delegate and tag 10002. They should also check that an empty title leaves the service unset, and that a video list opened from the accessory returns this same object from playlistDelegate(). Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -38,6 +38,23 @@
     if (auto at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// The delegate typed as itself, so that it converts to whichever of its delegate interfaces
+// (playlist, service or alert) a callee takes. shared_from_this needs it to be owned by a
+// shared_ptr.
+std::shared_ptr<YCPlaylistListDelegate> sharedSelf(YCPlaylistListDelegate& self)
+{
+    return std::static_pointer_cast<YCPlaylistListDelegate>(self.shared_from_this());
+}
+
+// Shows a notice whose one button is OK. Without a delegate, dismissing it does nothing more; the
+// tag lets a delegate tell its alerts apart, and 0 is the tag an alert starts with.
+void showNotice(const std::string& title, const std::string& message, std::weak_ptr<AlertViewDelegate> delegate = {}, int tag = 0)
+{
+    auto alert = std::make_shared<AlertView>(title, message, std::move(delegate), localized("OK"));
+    alert->setTag(tag);
+    alert->show();
 }
 
 } // namespace
@@ -103,9 +120,8 @@
     auto videos = YCBaseTableFactory::videoListViewControllerWithURL(entry->contentSource(), list.editable());
     videos->setTitle(entry->title());
     videos->setAuthRequired(true);
-    // This object becomes the video list's playlist delegate; shared_from_this needs it to be
-    // owned by a shared_ptr.
-    videos->setPlaylistDelegate(std::dynamic_pointer_cast<YCPlaylistDelegate>(shared_from_this()));
+    // This object becomes the video list's playlist delegate.
+    videos->setPlaylistDelegate(sharedSelf(*this));
     navigation->pushViewController(videos, true);
 }
 
@@ -130,7 +146,7 @@
     // A Cancel button and one OK button, with this object as delegate; the plain-text style adds
     // the field that clickedButtonAtIndex reads the title from.
     auto alert = std::make_shared<AlertView>(localized("New_Playlist_Title"), localized("New_Playlist_Detail"),
-        std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()), localized("Cancel"), std::vector<std::string> { localized("OK") });
+        sharedSelf(*this), localized("Cancel"), std::vector<std::string> { localized("OK") });
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     alert->setTag(kNewPlaylistAlertTag);
     alert->show();
@@ -142,28 +158,23 @@
     if (alert.tag() != kNewPlaylistAlertTag || buttonIndex != 1)
         return;
     auto field = alert.textFieldAtIndex(0);
-    const std::string title = field ? field->text() : std::string();
     // A missing field or an empty title sends nothing.
-    if (title.empty())
+    if (!field || field->text().empty())
         return;
     // A fresh service for each request, replacing any earlier one in m_service so it stays owned
     // while the request is out; its reply lands in serviceDidLoadFeed.
-    m_service = YCYoutubeService::create(std::dynamic_pointer_cast<YCYoutubeServiceDelegate>(shared_from_this()));
-    m_service->addPlaylistWithTitle(title);
+    m_service = YCYoutubeService::create(sharedSelf(*this));
+    m_service->addPlaylistWithTitle(field->text());
 }
 
 void YCPlaylistListDelegate::serviceDidLoadFeed(YCYoutubeService&, const FetchedObject&, const std::optional<platform::Error>& error)
 {
-    std::shared_ptr<AlertView> alert;
-    // The failure alert has no delegate, so dismissing it does nothing more; only the success
-    // alert carries kCreatedAlertTag and leads to a reload.
-    if (error) {
-        alert = std::make_shared<AlertView>(localized("Failed_Add_Playlist"), error->localizedDescription(), std::weak_ptr<AlertViewDelegate>(), localized("OK"));
-    } else {
-        alert = std::make_shared<AlertView>(localized("Playlist_Created"), "", std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()), localized("OK"));
-        alert->setTag(kCreatedAlertTag);
-    }
-    alert->show();
+    // The failure notice has no delegate, so dismissing it does nothing more; only the success
+    // notice carries kCreatedAlertTag and leads to a reload.
+    if (error)
+        showNotice(localized("Failed_Add_Playlist"), error->localizedDescription());
+    else
+        showNotice(localized("Playlist_Created"), "", sharedSelf(*this), kCreatedAlertTag);
 }
 
 void YCPlaylistListDelegate::didDismissWithButtonIndex(AlertView& alert, int)
